The close tests check the question asked while transfers run, and they check that a window with an empty queue closes quietly. They do not cover closing a window where nothing is moving but something would still be lost: files queued and not yet sent, or a server left running. A regression there would silently drop a user's queue or cut off senders. Please cover both situations, in the client-only window and the combined one. Check that staying keeps the window open, that leaving closes it, and that finished or cancelled files do not count as unsent.

The idle part of the existing close test sends a `QCloseEvent` to a `PelmoraApp` and expects it to be accepted with `dialogs.questions` empty. That check runs before `add_paths` is called, so the queue is empty at that point. It proves that a window with nothing to lose closes quietly. It says nothing about an idle window that still holds files.

The program does treat that state separately. `WindowKeeper` declares `confirm_idle_close()`, which applies when files are queued and not sent or when the window's server is running, and it has its own answers, `stay_answer()` and `leave_answer()`. `ClientPanel` declares `unsent_files()` for the count behind the first condition. The comment above the close test, which says that closing asks only while transfers run, is therefore too broad, and so is the remark beside the idle check.

The consequence of a regression here is quiet. `TransferModel` keeps finished rows between launches, while a file that is waiting and was never sent probably leaves no trace once the window is gone. If the idle question disappeared, the operator would lose a prepared queue without any warning. That is why the test should go through the real close event rather than only look at the count.

I drive the window with `sendEvent`, as the present test does, instead of calling `confirm_idle_close()` directly. A direct call would still pass if the window stopped consulting the keeper when it closes. The event covers the whole path from `closeEvent` to the accepted or ignored result. I put it in a small helper, `accepts_close`, because the new cases repeat it several times.

Next is how to answer the question. `answers_to_give` takes positions, and the header lists the stay answer before the leave answer, but it promises the order only for the question about running transfers. I prefer to choose by text. `RecordingDialogs::choose` records the offered answers and then calls `on_box` before it takes an answer, so a handler can look up the wanted text and supply its index. If the text is not offered, `indexOf` gives -1, which stands for a box closed without an answer.

The handler needs one guard. `on_box` also runs for information, warning and error boxes, and in that case `question_answers` may still be empty. It therefore acts only when the kind is `question`. The chosen answer stays in force until another call replaces it, which suits a test that asks the same thing twice.

For the client-only window, take two small files queued in a fresh `PelmoraApp`. The present idle check closes with zero files queued, records zero questions and sees the event accepted. In the new case `unsent_files()` is 2 and the close records one question. With the stay answer the event is not accepted, and with the leave answer it is.

The stay branch can go further, because the window is still in use. The file list must still hold both paths. Once the first row is removed the count is 1, and closing asks a second time, so the question does not depend on how many files wait. After `clear_files()` the count is 0, the close is accepted and the number of questions stays at 2.

The combined window needs its own test, since it is a different class and also has a server. `WindowKeeper` says that its callbacks are filled by the window, so a correct `PelmoraApp` proves nothing about `UploadApp`. I queue one file on its client tab while the server is stopped, and closing must ask. After the queue is cleared, I start a server that nobody sends to, and closing must ask again although `unsent_files()` is 0.

For that server, the stay answer must leave it running, so I check `server_running()` after the refused close. The leave answer must let the window close. I do not state whether an accepted close stops the server by itself, because the declarations do not settle it. The test clicks the stop button afterwards, which is harmless in either case, and then expects a quiet close.

The boundaries of the count matter as much as the question. The header says that failed and cancelled files resume later, so they are not among the unsent ones. The cancelled-transfer test already ends with `grande.bin` still in `get_file_list()` after some of its chunks reached the server. There I expect `unsent_files()` to be 0, which separates being queued from never having been sent.

Finished rows are the other boundary. In the transfer table test, clearing the list leaves three rows of history. A window in that state has nothing left to lose, so the count must be 0, the close must be accepted and no question may be recorded. A count taken from the table's total rows would give 3 there and would be caught. The control-state test gets the simplest case as well: one queued file before the run starts gives 1.

I leave two things out of the expectations. The wording of the idle question does not appear in the declarations, so I check only that both answers are offered. I also do not assert what happens when the idle box is closed without an answer. It probably keeps the window open, as it does during a run, but that still has to be checked in the keeper.

No timing is involved in the new close cases. The question is asked and answered while the event is handled, so the result is known as soon as `sendEvent` returns. The new checks therefore need no event loop. The two comments that describe the idle close have to name the empty queue, and the summary at the top of the tests should mention both occasions for a question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What people who keep the windows open rely on: controls that follow the state, remembered
-// settings, the offer to resume, the question before closing during transfers.
+// settings, the offer to resume, the questions before closing: during transfers, and with nothing
+// moving while files are still unsent or the window's server runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,7 +117,9 @@
     LoopbackSocket silent;
     silent.listen();
     write_file(dir / "a.bin", pattern_bytes(1000));
+    EXPECT_EQ(panel.unsent_files(), 0);
     panel.add_paths({qpath(dir / "a.bin")});
+    EXPECT_EQ(panel.unsent_files(), 1);
     panel.client_url_var->setText(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
     panel.start_upload();
     // No event is processed between the start and this check, so start_upload() has to switch the
@@ -399,7 +402,26 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
-// Closing asks only while transfers run; the answer decides.
+// Sends the window a close event and tells whether it let itself be closed. The event is only
+// delivered, so the window stays usable after an accepted close.
+bool accepts_close(QWidget& window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// From now on every question is answered with the button of this text, wherever it stands among
+// those offered. When it is not offered, indexOf gives -1, the box closed without an answer.
+void answer_with(RecordingDialogs& dialogs, const QString& answer) {
+    dialogs.on_box = [&dialogs, answer](const RecordingDialogs::Box& box) {
+        // Plain message boxes come through here too and offer nothing to choose from.
+        if (box.kind != QStringLiteral("question")) return;
+        const QStringList& offered = dialogs.question_answers.back();
+        dialogs.answers_to_give = {static_cast<int>(offered.indexOf(answer))};
+    };
+}
+
+// With an empty queue, closing asks only while transfers run; the answer decides.
 TEST(CloseQuestion, AsksOnlyWhileAQueueRunsAndFollowsTheAnswer) {
     TempDir dir;
     LoopbackSocket silent;  // accepts, never answers: the run stays in its status request
@@ -424,7 +446,7 @@
             // The window is therefore still usable after an accepted close, and the same one goes
             // on to the busy case below.
             QCoreApplication::sendEvent(&window, &idle_close);
-            EXPECT_TRUE(idle_close.isAccepted());  // nothing running: no question
+            EXPECT_TRUE(idle_close.isAccepted());  // nothing running or queued: no question
             EXPECT_TRUE(dialogs.questions.empty());
         }
         panel->add_paths({qpath(dir / "a.bin")});
@@ -461,6 +483,91 @@
     }
 }
 
+// With nothing moving, closing still asks while the queue holds files that were never sent, since
+// only finished rows are kept for the next launch.
+TEST(CloseQuestion, UnsentFilesAreAskedAboutWithNothingMoving) {
+    struct Case {
+        QString answer;
+        bool closes;
+    };
+    for (const Case& c : {Case{WindowKeeper::stay_answer(), false},
+                          Case{WindowKeeper::leave_answer(), true}}) {
+        SCOPED_TRACE(c.answer.toStdString());
+        TempDir dir;
+        RecordingDialogs dialogs;
+        write_file(dir / "a.bin", pattern_bytes(1000));
+        write_file(dir / "b.bin", pattern_bytes(1000, 2));
+        PelmoraApp window(dialogs, dir / "j.json", settings_at(qpath(dir / "cfg.conf")));
+        ClientPanel* panel = window.client_panel();
+        const QStringList queued = {qpath(dir / "a.bin"), qpath(dir / "b.bin")};
+        panel->add_paths(queued);
+        ASSERT_FALSE(panel->transfers_running());
+        EXPECT_EQ(panel->unsent_files(), 2);
+
+        answer_with(dialogs, c.answer);
+        EXPECT_EQ(accepts_close(window), c.closes);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.question_answers[0].contains(WindowKeeper::stay_answer()));
+        EXPECT_TRUE(dialogs.question_answers[0].contains(WindowKeeper::leave_answer()));
+        if (c.closes) continue;
+
+        // Staying leaves the queue as it was, and one file is as good a reason to ask as two.
+        EXPECT_EQ(panel->get_file_list(), queued);
+        panel->files_listbox->select_row(0);
+        QTest::mouseClick(panel->remove_btn, Qt::LeftButton);
+        EXPECT_EQ(panel->unsent_files(), 1);
+        EXPECT_FALSE(accepts_close(window));
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+        // Nothing left to lose: the window closes without a further question.
+        panel->clear_files();
+        EXPECT_EQ(panel->unsent_files(), 0);
+        EXPECT_TRUE(accepts_close(window));
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+    }
+}
+
+// The combined window has two reasons to ask with nothing moving: its queue, and its server, which
+// senders may still count on although none is sending now.
+TEST(CloseQuestion, TheCombinedWindowAsksForItsQueueAndForItsIdleServer) {
+    SERVER_STATE.log_queue.take_all();
+    TempDir dir;
+    RecordingDialogs dialogs;
+    UploadApp window(dialogs, dir / "j.json");
+    ServerPanel* server = window.server_tab();
+    ClientPanel* client = window.client_tab();
+    answer_with(dialogs, WindowKeeper::stay_answer());
+
+    // The queue alone, with the server stopped.
+    write_file(dir / "a.bin", pattern_bytes(1000));
+    client->add_paths({qpath(dir / "a.bin")});
+    ASSERT_FALSE(server->server_running());
+    EXPECT_FALSE(accepts_close(window));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    client->clear_files();
+    EXPECT_EQ(client->unsent_files(), 0);
+
+    // The server alone, with the queue empty.
+    server->server_host_var->setText(QStringLiteral("127.0.0.1"));
+    server->server_port_var->setText(QString::number(free_port()));
+    server->server_token_var->setText(QStringLiteral("segredo"));
+    server->server_dir_var->setText(qpath(dir / "base"));
+    server->start_server();
+    ASSERT_TRUE(server->server_running());
+    EXPECT_FALSE(server->uploads_in_progress());
+    EXPECT_FALSE(accepts_close(window));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(server->server_running());
+    answer_with(dialogs, WindowKeeper::leave_answer());
+    EXPECT_TRUE(accepts_close(window));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+
+    // Neither of them: no question.
+    QTest::mouseClick(server->stop_btn, Qt::LeftButton);
+    EXPECT_FALSE(server->server_running());
+    EXPECT_TRUE(accepts_close(window));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
 // Stopping a server that senders are using asks first; unused, it stops at once. What it is
 // receiving is the store's account of it, at the moment of the question.
 TEST(CloseQuestion, StoppingAServerThatReceivesAsksFirst) {
@@ -615,6 +722,10 @@
         // Only the failed row counted as queue; the three finished ones remain, including the one
         // that was already on the server.
         EXPECT_EQ(table->count(), 3);
+        // Finished rows are not unsent files: a window that shows only history closes unasked.
+        EXPECT_EQ(panel->unsent_files(), 0);
+        EXPECT_TRUE(accepts_close(window));
+        EXPECT_TRUE(dialogs.questions.empty());
         window.keeper()->remember();
     }
     {
@@ -671,6 +782,8 @@
     EXPECT_GE(panel.file_progress_value(), 100.0 * 2 / 6 - 0.01);
     EXPECT_LT(panel.file_progress_value(), 100.0);
     EXPECT_EQ(panel.get_file_list(), QStringList{qpath(dir / "grande.bin")});  // still queued
+    // Queued, but not unsent: the server holds part of it and a later run resumes it.
+    EXPECT_EQ(panel.unsent_files(), 0);
     EXPECT_TRUE(wait_until([&] { return panel.active_workers() == 0; }));
 }
 
